When the page has queued several new sizes in a row for one window, as a drag of the window's edge can produce, the program is told each of them in turn and may lay out and redraw for sizes that are already outdated. It should be told just once, with the last size of such a run. If the run begins with the window being maximised or restored, that state should arrive together with the final size. Other notifications should keep their order, and a window that has been destroyed must not receive anything read ahead for it.

Today readEvents takes one event at a time from winport_web_next_event and turns it straight into a notification. For PageEvent::resized it calls notifyResized with the width and height of that one event, even when the page already keeps a newer size for the same window. Nothing in the loop compares an event with the one behind it, so a run of sizes becomes an equally long run of notifications.

That matters because a size notification is not cheap. The program's procedure runs inside it, and the core probably also fits the GL drawable to the new size, which on the web means resizing the canvas. All that work for an intermediate size is wasted when a newer one is already waiting, and it delays the moment when the program catches up with the page.

Suppose the page keeps four events for one window: resized 800 × 600, resized 820 × 610, resized 900 × 650 and close. The present loop calls notifyResized three times and then notifyCloseRequested. With the new lines, nextMessage takes the first size, replaces it with the second and then the third, and stops at the close. The program gets one notifyResized with 900 × 650, followed by notifyCloseRequested.

A run can also start with a change of state. For maximized 1280 × 720 followed by resized 1280 × 680, the present code calls notifyMaximized with true and 1280 × 720, then notifyResized with 1280 × 680. The new code calls notifyMaximized once, with true and 1280 × 680. This is sound because the window-system seam says that a later notifyResized keeps the window maximised, so the state is the same and only the size is newer. The same holds for unmaximized, which passes false.

I let only a plain resized fold into the message before it. A maximized or unmaximized event that comes second carries a state the program has to hear about, so it ends the run and starts its own. Dropping a resized before a maximized would also be possible, but it would mix two rules, and the gain is a single notification. An iconic, close or lost event ends the run too, and so does any event of another window, which keeps the order between different kinds of event and between windows.

The page offers no way to look at an event without taking it. To learn whether a run goes on, I have to take the event behind it, and when that event does not belong to the run it needs a place to wait. That place is heldMessage, one PageMessage in the anonymous namespace. takeMessage hands it out before it asks the page again, so the order is exactly the one in which the page kept the events. One slot is enough, because takeMessage empties it before nextMessage can fill it again.

I considered draining the whole queue into a container and folding there. That would move every waiting event out of the page before the first notification, and each of them would then have to be reconsidered whenever a notification changes something. Folding inside the page's script would avoid the held message altogether, but that changes the other side of the interface, while the waste can be removed entirely on this side.

The held message must live outside readEvents because of nesting. A notification runs the program's procedure, which may itself read messages and so probably enter readEvents again. If the looked-ahead event were a local variable of the outer call, the inner call would skip it and tell newer events first. With the shared slot, the inner call takes it at once, and the outer loop simply goes on with whatever is left. One slot for the program is safe as long as a single thread reads the events, which is how the page runs it.

Destruction needs care for the same reason. In the example above, the program may destroy the window while it handles the 900 × 650 size, and at that point the close is already out of the page and in heldMessage. The page can no longer discard it, so destroyWindow does so when the held message names the window's handle. Otherwise readEvents would notify a window that is gone, or a later window that happens to get the same handle. The page probably forgets its own queued events for the window in winport_web_destroy_window. That side still has to be checked, but it is not affected by this work.

The end of the queue needs no special branch. When the page has nothing more, takeMessage returns a message with PageEvent::none, nextMessage stores it as the held one, and that value is exactly what an empty slot contains. The next call then asks the page again. The return value of readEvents keeps its meaning: it is true when at least one message was told and false when the first one is none. A single size without a successor still gives one notification with its own width and height.

One visible consequence is that a window which grows and returns to its old size within one run now produces one notification with that old size. The program does not hear of the larger size in between, which is the purpose of the change. A program that counts size messages will see fewer of them, but the last size it hears is the one the page last gave in that run.

A test should feed a scripted winport_web_next_event and record the notifications. It should pin down the run of three sizes before a close, the maximized event followed by a resized one, and two windows whose sizes alternate, where nothing may be folded. It should also destroy the window from inside notifyResized while a close is held and expect no further notification for it. Finally, it should call readEvents from inside a notification and check that the held message arrives exactly once and in its place.

@@ -1,10 +1,26 @@
 // Windows as elements of the page: made, shown, hidden, resized, erased and
-// destroyed, and what the page tells of them read into notifications.
+// destroyed, and what the page tells of them read into notifications, a run
+// of sizes of one window as a single one.
 #include "web_platform.h"
 
 namespace winport {
 
 namespace {
+
+// One event of the page: width and height mean what PageEvent says of its kind.
+struct PageMessage {
+    PageEvent event;
+    HWND window;
+    int width;
+    int height;
+};
+
+constexpr PageMessage noMessage = {PageEvent::none, nullptr, 0, 0};
+
+// Taken from the page to see whether a run of sizes goes on, and not told yet:
+// it comes before all that the page still keeps. One for the whole program,
+// which the page runs on one thread.
+PageMessage heldMessage = noMessage;
 
 // A browser without WebGL fails at the pixel format, as a display without GLX
 // does; only a program without a page (under Node) has no window system.
@@ -50,6 +66,9 @@
 void destroyWindow(BackendWindow& window)
 {
     winport_web_destroy_window(pageKey(window));
+    // The page cannot forget what was already taken from it; a later window may get the same handle.
+    if (heldMessage.window == window.handle)
+        heldMessage = noMessage;
     delete &window;
 }
 
@@ -65,29 +84,65 @@
 // Before GL draws, the canvas is transparent over its background.
 void erase(BackendWindow&) {}
 
-// A notification may end the window: the next event is read afresh after each.
+// The oldest message not told yet: the held one, else the page's.
+PageMessage takeMessage()
+{
+    if (heldMessage.event != PageEvent::none) {
+        const PageMessage message = heldMessage;
+        heldMessage = noMessage;
+        return message;
+    }
+    std::uintptr_t handle = 0;
+    int width = 0, height = 0;
+    const auto event = static_cast<PageEvent>(winport_web_next_event(&handle, &width, &height));
+    return {event, reinterpret_cast<HWND>(handle), width, height};
+}
+
+bool givesSize(PageEvent event)
+{
+    return event == PageEvent::resized || event == PageEvent::maximized || event == PageEvent::unmaximized;
+}
+
+// The next message to tell. One that gives a size takes the last size of the
+// resizes of its window right behind it: a resize keeps the window maximised
+// or restored as it was. The first message that is no such resize is held.
+PageMessage nextMessage()
+{
+    PageMessage message = takeMessage();
+    if (!givesSize(message.event))
+        return message;
+    for (;;) {
+        const PageMessage next = takeMessage();
+        if (next.event != PageEvent::resized || next.window != message.window) {
+            heldMessage = next;
+            return message;
+        }
+        message.width = next.width;
+        message.height = next.height;
+    }
+}
+
+// A notification may end the window, or read events itself: the next message is taken afresh after each.
 bool readEvents()
 {
     winport_web_yield();
     bool any = false;
     for (;;) {
-        std::uintptr_t handle = 0;
-        int width = 0, height = 0;
-        const auto event = static_cast<PageEvent>(winport_web_next_event(&handle, &width, &height));
-        if (event == PageEvent::none)
+        const PageMessage message = nextMessage();
+        if (message.event == PageEvent::none)
             return any;
         any = true;
-        const HWND window = reinterpret_cast<HWND>(handle);
-        switch (event) {
+        const HWND window = message.window;
+        switch (message.event) {
         case PageEvent::resized:
-            notifyResized(window, width, height);
+            notifyResized(window, message.width, message.height);
             break;
         case PageEvent::maximized:
         case PageEvent::unmaximized:
-            notifyMaximized(window, event == PageEvent::maximized, width, height);
+            notifyMaximized(window, message.event == PageEvent::maximized, message.width, message.height);
             break;
         case PageEvent::iconic:
-            notifyIconic(window, width != 0);
+            notifyIconic(window, message.width != 0);
             break;
         case PageEvent::close:
             notifyCloseRequested(window);
